The export job benchmark carries its mode as raw text. What a mode means is spread over string comparisons: one picks the output format, one decides whether pages are listed, one decides whether some are turned, and the command line check spells the four names again. A misspelled name in any of these would still compile and quietly measure the wrong job. Please make each mode's meaning readable in one place and have the benchmark act on that. The accepted mode names, the plan each mode builds, the messages and the timed section must stay as they are.

The mode reaches `run` as a `const std::string&` and is interpreted there by comparison with literals. `mode == "separate"` chooses the plan's format, `mode != "all"` decides whether the page lists are filled, and `mode == "single"` decides whether pages are turned. Before any of that, `main` compares the same text with all four names to decide whether to call `run` at all. The knowledge of what a mode is sits in four expressions, and none of them describes a mode completely.

The weakness is that these comparisons fail silently. If the literal in the format expression were misspelled, the program would still compile, `main` would still accept `separate`, and the benchmark would time a `single-pdf` job under the wrong name. In a benchmark that is an unpleasant mistake, because the output is a duration and a wrong duration looks as plausible as a right one. The negative test `mode != "all"` has a similar problem: any mode added later lists its pages by default, whether or not its author thought about it.

Looking at the comparisons together, a mode is really three answers: the plan's format, whether the benchmark supplies a page list, and whether some listed pages are turned. I want to write exactly that down as a small `Mode` struct with a name and those three properties, and keep the four modes in a `constexpr` array, `kModes`. Each row then states one mode in full, and `run` reads `mode.format`, `mode.lists_pages` and `mode.turns_pages` without knowing any mode name.

The obvious alternative is an `enum class` with a parsing function. It would catch misspelled names at compile time, but `run` would still hold conditions such as "not all" and "is single", so the meaning would stay scattered and only its spelling would improve. The enum would also need a mapping from text to value, which is a table or a chain of comparisons anyway. Since the modes differ only in data and not in behaviour, a table of properties fits better.

Filling in the rows has to follow the present expressions exactly. `single` gets `single-pdf`, a page list and turned pages. `listed` gets `single-pdf` and a page list without turns. `all` gets `single-pdf` and no list. `separate` gets `separate-pdfs` and a page list, also without turns, because the present code turns pages only when the mode equals `single`. That last row is the easiest to get wrong, since the format expression mentions `separate` but the listing condition covers it only implicitly.

The lookup is `find_mode`, which searches `kModes` by name with `std::ranges::find` and a projection, and answers a pointer to the row or `nullptr`. A pointer is enough here because the array has static storage duration, so the row outlives every use. The comparison is between `std::string_view` values and therefore compares characters, not addresses, which matters because the argument comes from `argv`. It needs `<algorithm>`, `<array>` and `<string_view>` among the includes.

In `main`, the present condition requires both a known name and `argc >= 4`. I keep both by looking the name up only when `argc >= 4` and treating fewer arguments like an unknown name. This also makes the separate fallback to an empty string unnecessary, because `argv[1]` is read only when it certainly exists. An empty first argument, or `Single` with a capital letter, matches no row, just as it matches none of the four literals today.

The block that fills the page list deserves its own function once it depends on a property instead of a name. At the moment it sits inside `run`, nested under the mode test, and reaches through three `std::optional` members with `->` on every access. I move it to `list_pages`, which takes the plan, the sources and whether to turn pages. The references returned by `emplace()` give the three parallel vectors short local names, so the inner loop reads as three plain `push_back` calls.

Failure handling needs care in that move. Today a source whose pages cannot be counted prints `count.error()` and makes `run` return 1. `list_pages` returns a `vorlane::Status` and passes the same text up with `VORLANE_TRY`, the macro the rest of the program uses for this. `run` then prints the text and returns 1. The lists may be partly filled at that moment, but `run` returns before the job starts, so nothing uses them, which is also the case now.

As a worked example, take `single` with two sources of 10 and 15 pages. The present code turns a page when the number of pages already listed, modulo 20, is below 3, so positions 0, 1, 2 and 20, 21, 22 get a rotation of 90. The second group is pages 10, 11 and 12 of the source with index 1. The new code tests `indices.size() % 20 < 3` before pushing, so the same six of the 25 pages are turned. The count must keep running across sources; using the page number `p` instead would turn pages 0 to 2 of the second source.

For the same two sources, `separate` gives the format `separate-pdfs` and 25 listed pages with rotation 0, under both the present and the new lines. `all` gives `single-pdf` and leaves the three optional lists without a value. That absence has to survive, because `run_export` takes a missing page list to mean every page of every source, and counting those pages is the work this mode is meant to include. So `list_pages`, with its `emplace()` calls, must run only when `lists_pages` is true.

The measurement itself is unaffected: the page list is complete before `started` is taken, and the clock still surrounds only the `run_export` call. To check the result, I would run each of the four modes on a small corpus and compare the event count with the present program. An unknown mode, a call with too few arguments and an unreadable source in a listing mode are the other cases worth trying. For `single`, the rotations of the output pages are worth inspecting, preferably with more than one source, so that the running position is exercised.

@@ -9,12 +9,15 @@
 // Prints the number of events and the job id, and on stderr how long
 // run_export took (the page list, the history set-up and the process around
 // it are the bench's own).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/exports.h"
@@ -27,6 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a mode of the command line asks of the job.
+struct Mode {
+  std::string_view name;
+  std::string_view format;  // the plan's format
+  bool lists_pages;         // false: the plan has no page list, the job counts the pages
+  bool turns_pages;         // 3 listed pages in 20 are turned
+};
+
+constexpr std::array kModes{
+    Mode{.name = "single", .format = "single-pdf", .lists_pages = true, .turns_pages = true},
+    Mode{.name = "listed", .format = "single-pdf", .lists_pages = true, .turns_pages = false},
+    Mode{.name = "all", .format = "single-pdf", .lists_pages = false, .turns_pages = false},
+    Mode{.name = "separate", .format = "separate-pdfs", .lists_pages = true, .turns_pages = false},
+};
+
+// The mode called `name`, or nullptr when there is none.
+const Mode* find_mode(std::string_view name) {
+  const auto found = std::ranges::find(kModes, name, &Mode::name);
+  return found == kModes.end() ? nullptr : &*found;
+}
 
 class CountingApp final : public vorlane::framework::AppHandle {
  public:
@@ -53,7 +77,26 @@
   return vorlane::export_service::count_pdf_pages(path);
 }
 
-int run(const std::string& mode, const fs::path& folder, const std::vector<std::string>& sources) {
+// Gives `plan` a page list of every page of every source, in order; with
+// `turn_pages`, the first 3 of every 20 listed pages are turned by 90 degrees.
+vorlane::Status list_pages(vorlane::commands::ExportPlan& plan, const std::vector<std::string>& sources,
+                           bool turn_pages) {
+  auto& indices = plan.page_indices.emplace();
+  auto& rotations = plan.page_rotations.emplace();
+  auto& source_indices = plan.page_source_indices.emplace();
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const std::size_t count = VORLANE_TRY(page_count(sources[s]));
+    for (std::size_t p = 0; p < count; ++p) {
+      const bool turned = turn_pages && indices.size() % 20 < 3;
+      indices.push_back(p);
+      rotations.push_back(turned ? 90 : 0);
+      source_indices.push_back(s);
+    }
+  }
+  return {};
+}
+
+int run(const Mode& mode, const fs::path& folder, const std::vector<std::string>& sources) {
   const fs::path home = folder / ".bench-home";
   fs::remove_all(home);
   fs::create_directories(home);
@@ -66,7 +109,7 @@
   (void)vorlane::register_output_directory(state.output_directories, fs::canonical(folder));
 
   vorlane::commands::ExportPlan plan;
-  plan.format = mode == "separate" ? "separate-pdfs" : "single-pdf";
+  plan.format = mode.format;
   plan.output_directory = fs::canonical(folder).string();
   plan.file_name = "job.pdf";
   plan.source_ids.emplace();
@@ -79,22 +122,10 @@
     plan.source_ids->push_back(id);
     plan.source_file_names.push_back(path.filename());
   }
-  if (mode != "all") {
-    plan.page_indices.emplace();
-    plan.page_rotations.emplace();
-    plan.page_source_indices.emplace();
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-      auto count = page_count(sources[s]);
-      if (!count) {
-        std::cerr << count.error() << "\n";
-        return 1;
-      }
-      for (std::size_t p = 0; p < *count; ++p) {
-        const bool turned = mode == "single" && plan.page_indices->size() % 20 < 3;
-        plan.page_indices->push_back(p);
-        plan.page_rotations->push_back(turned ? 90 : 0);
-        plan.page_source_indices->push_back(s);
-      }
+  if (mode.lists_pages) {
+    if (const auto listed = list_pages(plan, sources, mode.turns_pages); !listed) {
+      std::cerr << listed.error() << "\n";
+      return 1;
     }
   }
   CountingApp app;
@@ -116,9 +147,8 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "single" || mode == "listed" || mode == "all" || mode == "separate") && argc >= 4)
-      return run(mode, argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    const Mode* mode = argc >= 4 ? find_mode(argv[1]) : nullptr;
+    if (mode) return run(*mode, argv[2], std::vector<std::string>(argv + 3, argv + argc));
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
